The update checker tests run each row of the feed table against one running version, 1.5, so they never show what a user of 1.10 or of a 1.5 beta is offered from the same feed. The table also does not notice a check that sends more requests than it needs. Let each table row state its running version and how many requests the server may see, and cover equal, newer and beta running versions. Also cover a quiet check that finds the running version up to date, which must stay silent.

The table in the first test pairs a feed address with an expected outcome, and the loop calls `runCheck(checker, c.url)`. The third parameter of `runCheck` is `version`, with a default of "1.5". The loop leaves it out, so each row is decided against 1.5, although the helper can already take another version.

That matters because an update check compares two values, and the table varies only one of them. The feed behind /newer lists 1.4, 1.10 and 1.9. With 1.5 running, the row proves that 1.10 is chosen as the newest and offered. It does not prove that a user who already runs 1.10 is left alone. A checker that set `updateAvailable` whenever the newest version differs from the running one would pass that row too.

Beta versions have the same gap. The feed behind /older has 1.5b3 as its newest item, and the present row shows only that 1.5 is not offered it. Someone on 1.4 should be offered 1.5b3, someone on 1.5b3 should not be, and someone on 1.5b3 who reads the /equal feed should be offered 1.5.0. All three follow from orderings that the comments and rows already state: 1.4 is below 1.5b3, 1.5b3 is below 1.5, and 1.5 equals 1.5.0.

The most direct way to open this up is to make the running version a field of `Case`, placed between the address and the outcome. A row then reads as a full statement: this feed, this running version, this answer. I considered a second table just for other versions, but it would need its own loop and repeat the checks on the result. I also considered giving the field a default of "1.5", but then a reader of the version rows would have to remember an unstated value while comparing neighbours.

Once each row names its version, the default argument of `runCheck` only makes it possible to forget one. I drop it, so a call that leaves the version out fails to compile instead of silently testing 1.5. The comment above the helper says "1.5 unless given", which would become false, so it changes as well.

Two example rows show the effect. Today /newer yields the pair true and "1.10", and no row can ask about anyone else. With the new field, /newer with "1.10" running must yield false and "1.10", because the versions are equal. With "1.9" running it must yield true and "1.10", which also repeats the rule that 10 is greater than 9, this time on the running side. A row with "1.11" covers a running version that is ahead of the feed.

The second field concerns traffic. The outcome of a row says nothing about how often the server was asked. For /loop the result is `redirectRefused`, and the test would be equally satisfied if the checker went round fifty times before giving up, as long as it finished in time. The limits in the test allow five redirects, so the first request plus five followed redirects makes six, and that is the figure the row should carry.

I make this field an upper bound and not an exact count. For the feeds that are read, the result already implies the minimum: /moved cannot report 1.10 without asking for /moved and then /newer. For /loop, refusing earlier than the sixth request would still respect the limit, so an exact figure would pin down a detail that the limit does not promise. The bound defaults to 1, which suits the rows without a followed redirect, and only the exceptions state a number.

The exceptions are /moved with 2, /loop with 6, and the three refused addresses at the end with 0. I also add a /moved-twice answer that redirects to /moved, so the feed arrives on the third request. It shows that more than one redirect is followed inside the limit, where today the only longer chain is the one that must fail. The zero for the refused addresses is a modest check, since two of them name no address on this server and the third is not an address at all, but it keeps those rows from quietly allowing one request.

The server's `requests` counter is never reset between rows, so the loop has to remember its value before each check and compare the difference. Reading it straight after `runCheck` is safe, because the helper waits for the result and then delivers queued events. The counter goes up when the request headers are complete, so a request that got an answer is counted before the result arrives.

With several rows sharing one address, the trace text needs the version too. A failure on /newer alone would leave three or four candidates. I build the text from standard strings, as the present line already converts the address to one. In the success branch I also check that `currentVersion` in the result equals the row's version, so that the outcome is known to describe the comparison that was asked for.

Some comments on the canned answers speak of updates relative to 1.5, for example that 1.5b3 is "the newest but not an update". Those remain true only for that running version. Instead of rewording each of them, I let the first comment say that the notes take 1.5 as the running version and that the cases also try others.

The view model needs the same attention. The present test gives it "1.0" and a feed with 2.0, so the quiet check always has something to report. I add a check that the reported outcome carries "1.0", and a separate test with "2.0" running against a feed whose newest is 2.0. There the quiet check must emit neither `updateFoundAutomatically` nor the user signals. A check that the user then starts on the same model must report the result, with `updateAvailable` false.

The difficulty in that test is knowing when a silent check has ended. Waiting a fixed time would be slow and could pass before the check had run. The model documents that `canCheckForUpdates` is false while a check runs, so I wait until the server has seen one request and the model is ready again. The test begins with the same skip for builds without update checks, because in such a build `canCheckForUpdates` stays false and the wait could only run out. The clock can stay real, since a fresh settings file has no last check time and the first check should therefore be due.

@@ -30,9 +30,9 @@
     bool wait(std::size_t count = 1) { return QTest::qWaitFor([&] { return values.size() >= count; }, 10000); }
 };
 
-// Runs one check to completion against the running version, 1.5 unless given, and insists that
-// finished fires exactly once and that the checker is idle afterwards.
-UpdateCheckResult runCheck(UpdateChecker& checker, const QUrl& url, const QString& version = "1.5")
+// Runs one check to completion against the given running version and insists that finished fires
+// exactly once and that the checker is idle afterwards.
+UpdateCheckResult runCheck(UpdateChecker& checker, const QUrl& url, const QString& version)
 {
     Collected<UpdateCheckResult> results;
     QObject::connect(&checker, &UpdateChecker::finished, &checker, [&](const UpdateCheckResult& r) { results.values.push_back(r); });
@@ -64,8 +64,9 @@
 
 TEST_F(UpdateCheckerTest, ReportsTheNewestReleaseOrAClearErrorWithoutHanging)
 {
-    // Running version is 1.5; the newest is 1.10 because parts compare as numbers (10 > 9), not as
-    // text, and it does not depend on item order.
+    // The notes on these answers take 1.5 as the running version; the cases below also try others.
+    // Here the newest is 1.10 because parts compare as numbers (10 > 9), not as text, and it does
+    // not depend on item order.
     server.answers["/newer"] = {200, feedOf({"1.4", "1.10", "1.9"})};
     // 1.5.0 equals 1.5, so no update is offered but the newest item is still reported.
     server.answers["/equal"] = {200, feedOf({"1.5.0"})};
@@ -84,40 +85,56 @@
     // A redirect to another path on the same server is followed, so this case must end exactly
     // like /newer.
     server.answers["/moved"] = {302, {}, "Location: /newer\r\n"};
+    // Reaches /newer through /moved, still inside the limit of five redirects.
+    server.answers["/moved-twice"] = {302, {}, "Location: /moved\r\n"};
     struct Case {
         QUrl url;
+        QString running;
         std::variant<UpdateError, std::pair<bool, const char*>> expected; // an error, or (update available, newest)
+        // The most requests the server may see: one, and one more for each redirect followed.
+        int maxRequests = 1;
     };
     // The last three cases show that non-loopback http, file URLs and unparseable text are refused
     // before any request, while the server's loopback http URLs are accepted.
     const Case cases[] = {
-        {server.url("/newer"), std::pair{true, "1.10"}},
-        {server.url("/equal"), std::pair{false, "1.5.0"}},
-        {server.url("/older"), std::pair{false, "1.5b3"}},
-        {server.url("/moved"), std::pair{true, "1.10"}},
-        {server.url("/malformed"), UpdateError::malformedFeed},
-        {server.url("/oversized"), UpdateError::tooLarge},
-        {server.url("/missing"), UpdateError::httpStatus},
-        {server.url("/absent"), UpdateError::httpStatus},
-        {server.url("/hang"), UpdateError::timeout},
-        {server.url("/to-ftp"), UpdateError::redirectRefused},
-        {server.url("/to-remote-http"), UpdateError::redirectRefused},
-        {server.url("/loop"), UpdateError::redirectRefused},
-        {QUrl("http://example.com/appcast.xml"), UpdateError::insecureFeed},
-        {QUrl("file:///etc/hostname"), UpdateError::insecureFeed},
-        {QUrl("not a url"), UpdateError::insecureFeed},
+        {server.url("/newer"), "1.5", std::pair{true, "1.10"}},
+        {server.url("/newer"), "1.9", std::pair{true, "1.10"}},
+        {server.url("/newer"), "1.10", std::pair{false, "1.10"}},
+        {server.url("/newer"), "1.11", std::pair{false, "1.10"}},
+        {server.url("/equal"), "1.5", std::pair{false, "1.5.0"}},
+        {server.url("/equal"), "1.5b3", std::pair{true, "1.5.0"}},
+        {server.url("/older"), "1.5", std::pair{false, "1.5b3"}},
+        {server.url("/older"), "1.4", std::pair{true, "1.5b3"}},
+        {server.url("/older"), "1.5b3", std::pair{false, "1.5b3"}},
+        {server.url("/moved"), "1.5", std::pair{true, "1.10"}, 2},
+        {server.url("/moved-twice"), "1.5", std::pair{true, "1.10"}, 3},
+        {server.url("/malformed"), "1.5", UpdateError::malformedFeed},
+        {server.url("/oversized"), "1.5", UpdateError::tooLarge},
+        {server.url("/missing"), "1.5", UpdateError::httpStatus},
+        {server.url("/absent"), "1.5", UpdateError::httpStatus},
+        {server.url("/hang"), "1.5", UpdateError::timeout},
+        {server.url("/to-ftp"), "1.5", UpdateError::redirectRefused},
+        {server.url("/to-remote-http"), "1.5", UpdateError::redirectRefused},
+        {server.url("/loop"), "1.5", UpdateError::redirectRefused, 6},
+        {QUrl("http://example.com/appcast.xml"), "1.5", UpdateError::insecureFeed, 0},
+        {QUrl("file:///etc/hostname"), "1.5", UpdateError::insecureFeed, 0},
+        {QUrl("not a url"), "1.5", UpdateError::insecureFeed, 0},
     };
     // One checker serves every case, which also checks that a finished or failed run leaves it
     // ready to start again.
     UpdateChecker checker;
     checker.setLimits({1024 * 1024, 1500, 5});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString());
-        const UpdateCheckResult result = runCheck(checker, c.url);
+        SCOPED_TRACE(c.url.toString().toStdString() + " running " + c.running.toStdString());
+        // The server counts over the whole test, so only the difference belongs to this case.
+        const int requestsBefore = server.requests;
+        const UpdateCheckResult result = runCheck(checker, c.url, c.running);
+        EXPECT_LE(server.requests - requestsBefore, c.maxRequests);
         // Every feed from feedOf must carry the same https download link, which the expectation
         // below relies on.
         if (const auto* found = std::get_if<std::pair<bool, const char*>>(&c.expected)) {
             ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result->currentVersion, c.running);
             EXPECT_EQ(result->updateAvailable, found->first);
             EXPECT_EQ(result->newest.version, found->second);
             EXPECT_EQ(result->newest.downloadLink, QUrl("https://example.com/download"));
@@ -195,6 +212,7 @@
     model.startUpdater();
     ASSERT_TRUE(found.wait());
     EXPECT_EQ(found.values[0].newest.version, "2.0");
+    EXPECT_EQ(found.values[0].currentVersion, "1.0");
     EXPECT_EQ(userStarted.count(), 0) << "quiet checks do not report as the user's";
     EXPECT_EQ(model.lastCheckTime(), now);
 
@@ -213,3 +231,38 @@
     now = now.addSecs(7 * 24 * 3600);
     EXPECT_FALSE(model.runAutomaticCheckIfDue()) << "switched off";
 }
+
+TEST_F(UpdateCheckerTest, QuietCheckSaysNothingWhenTheRunningVersionIsTheNewest)
+{
+    if (!updateChecksBuiltIn()) GTEST_SKIP() << "this build has update checks switched off";
+    server.answers["/feed"] = {200, feedOf({"1.9", "2.0"})};
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("updates.conf"), QSettings::IniFormat);
+    CheckForUpdatesViewModel model(&settings, "2.0");
+    model.setFeedUrl(server.url("/feed"));
+    model.setAutomaticallyChecksForUpdates(true);
+    Collected<UpdateCheckOutcome> found;
+    QObject::connect(&model, &CheckForUpdatesViewModel::updateFoundAutomatically, &model,
+                     [&](const UpdateCheckOutcome& o) { found.values.push_back(o); });
+    Collected<UpdateCheckResult> finished;
+    QObject::connect(&model, &CheckForUpdatesViewModel::userCheckFinished, &model,
+                     [&](const UpdateCheckResult& r) { finished.values.push_back(r); });
+    QSignalSpy userStarted(&model, &CheckForUpdatesViewModel::userCheckStarted);
+    model.startUpdater();
+    // No signal reports the end of a silent check, so wait until the server has been asked and the
+    // model is ready for another check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1 && model.canCheckForUpdates(); }, 10000));
+    EXPECT_TRUE(found.values.empty()) << "2.0 is already running";
+    EXPECT_EQ(userStarted.count(), 0);
+    EXPECT_TRUE(finished.values.empty());
+
+    // The user's own check of the same feed does get an answer: up to date.
+    model.checkForUpdates();
+    ASSERT_TRUE(finished.wait());
+    ASSERT_TRUE(finished.values[0].ok()) << finished.values[0].error().message;
+    EXPECT_FALSE(finished.values[0]->updateAvailable);
+    EXPECT_EQ(finished.values[0]->currentVersion, "2.0");
+    EXPECT_EQ(finished.values[0]->newest.version, "2.0");
+    EXPECT_EQ(userStarted.count(), 1);
+    EXPECT_TRUE(found.values.empty());
+}
